DrawTriangle discards a whole triangle as soon as one of its corners is closer to the eye than the near limit of 0.05, or behind the eye, even when most of the triangle lies well inside the view. A close-up camera therefore leaves holes where large surfaces run past it. The part of such a triangle beyond the near limit should be drawn, with the texture, shading and depth it would have as part of the whole triangle. Triangles entirely beyond the limit must render exactly as they do today, and those entirely nearer should still draw nothing.

DrawTriangle projects its three corners in a loop. In that loop it takes the depth z of each corner along basis.forward and returns from the whole function if z is below 0.05. The test itself is needed, because the next lines divide by z and a corner behind the eye would project to a meaningless place. The mistake is in the consequence: one corner that cannot be projected says nothing about the rest of the surface, yet all of it is lost.

Take a camera at the origin looking along +z, so that the depth of a point is its z, and a triangle whose corners have depths 4, 4 and -1. Today the third corner fails the test and no pixel is written, although most of the triangle is in front of the eye. With the cut, each edge running from depth 4 to depth -1 is divided at a fraction of about (4 - 0.05) / 5 = 0.79. The two far corners and the two new ones form a quadrilateral, which is drawn as two triangles. If the depths are 3, -1 and -1, the fraction is about 2.95 / 4 = 0.7375 and a single triangle remains.

I cut in world space, before projection, since position, normal, s and t all vary linearly over the triangle there. If s is 0 at depth 4 and 1 at depth -1, the new corner simply gets about 0.79. Clamping a near corner's z to 0.05 would be shorter, but it would move that corner on screen and bend the texture, so it would swap a hole for a distorted surface. I leave the interpolated normal at whatever length it has. DrawTriangle normalises the normal it blends for each pixel, and renormalising at the cut would shift the shading slightly compared with the uncut triangle.

The remaining pieces go back through DrawTriangle, so projection, back-face culling and the depth test stay in one place. That raises a rounding question: a corner computed to lie exactly at 0.05 could come out a hair below it and be cut again. I therefore place the cut at kCutDepth, which is 0.05 times 1.000001, while the check for whether a triangle needs cutting stays at kNearDepth. At ordinary scene sizes that margin is far larger than the error of double arithmetic, so the second call goes straight to projection.

CutNear uses kCutDepth both to classify corners and to compute the crossing. Mixing the two limits would be dangerous. A corner between them would count as in front while lying nearer than the crossing, and the fraction would fall outside 0 to 1. With one limit, the starting corner is at or beyond it and the other is strictly nearer, so the divisor z[from] - z[to] is always positive.

Neighbouring triangles need care as well, because they visit a shared edge in opposite directions. I always interpolate from the farther corner to the nearer one, so both triangles compute the same point from the same operands and no crack opens along the cut. Walking the corners in their given order keeps the winding, so the area test still culls the pieces that face away.

When all three depths are at least 0.05, the new branch is skipped and the projection uses the same z in the same expressions, so those triangles keep their exact pixels. The rabbit renderer passes its mesh triangles through this function, and its product pictures probably keep the camera well clear of the model, so I expect them to be unaffected. DrawDot still drops a point nearer than 0.05, which is right for something with a single position; it only takes the limit from the shared constant.

A test should draw a front-facing triangle with one corner behind the eye and check that a covered pixel has the depth of the triangle's plane and the expected texture colour. It should repeat that with two corners behind. It should also check that a triangle with every corner behind leaves colour and depth untouched, and that the same triangle wound the other way draws nothing.

@@ -41,6 +41,35 @@
     double nx = ((x + 0.5) / width * 2.0 - 1.0) * aspect / f;
     double ny = (1.0 - (y + 0.5) / height * 2.0) / f;
     return Normalize(b.forward + b.right * nx + b.up * ny);
+}
+
+// The smallest depth along the view axis that is drawn, which keeps the divisions by depth valid.
+constexpr double kNearDepth = 0.05;
+// Triangles are cut slightly beyond kNearDepth, so that rounding cannot leave a new corner nearer
+// than it.
+constexpr double kCutDepth = kNearDepth * 1.000001;
+
+// Writes the part of a triangle beyond kCutDepth to out, with the same winding, and returns its
+// number of corners: 0, 3 or 4. z holds the depths of the three given corners.
+int CutNear(const ShadedVertex* const corners[3], const double z[3], ShadedVertex out[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        int next = (k + 1) % 3;
+        bool inside = z[k] >= kCutDepth;
+        if (inside) out[count++] = *corners[k];
+        if (inside == (z[next] >= kCutDepth)) continue;
+        // Always going from the farther corner to the nearer one gives two triangles that share
+        // this edge the same new corner.
+        int from = inside ? k : next, to = inside ? next : k;
+        const ShadedVertex& p = *corners[from];
+        const ShadedVertex& q = *corners[to];
+        double u = (z[from] - kCutDepth) / (z[from] - z[to]);
+        // The normal keeps its interpolated length, so that blending it per pixel gives the same
+        // direction as in the uncut triangle.
+        out[count++] = ShadedVertex{Lerp(p.position, q.position, u), Lerp(p.normal, q.normal, u),
+                                    Mix(p.s, q.s, u), Mix(p.t, q.t, u)};
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,17 +164,22 @@
     double aspect = static_cast<double>(color.width) / color.height;
     const ShadedVertex* vs[3] = {&a, &b, &c};
     double sx[3], sy[3], vz[3];
+    for (int k = 0; k < 3; ++k) vz[k] = Dot(vs[k]->position - camera.eye, basis.forward);
+    // A triangle that comes too near, or reaches behind the eye, is cut, and what remains of it is
+    // drawn as one or two triangles. Their corners are all far enough away to be projected.
+    if (std::min({vz[0], vz[1], vz[2]}) < kNearDepth) {
+        ShadedVertex cut[4];
+        int count = CutNear(vs, vz, cut);
+        for (int k = 2; k < count; ++k) DrawTriangle(cut[0], cut[k - 1], cut[k], texture);
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         V3 d = vs[k]->position - camera.eye;
-        double z = Dot(d, basis.forward);
-        // There is no clipping: one corner nearer than 0.05, or behind the eye, drops the whole
-        // triangle, which also keeps the divisions by z valid.
-        if (z < 0.05) return;
+        double z = vz[k];
         double px = Dot(d, basis.right) * f / aspect / z;
         double py = Dot(d, basis.up) * f / z;
         sx[k] = (px * 0.5 + 0.5) * color.width;
         sy[k] = (0.5 - py * 0.5) * color.height;
-        vz[k] = z;
     }
     // Screen y grows downwards, so a counter-clockwise triangle has a negative area here.
     double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
@@ -199,7 +233,7 @@
     double aspect = static_cast<double>(color.width) / color.height;
     V3 d = p - camera.eye;
     double z = Dot(d, basis.forward);
-    if (z < 0.05) return;
+    if (z < kNearDepth) return;
     double cx = (Dot(d, basis.right) * f / aspect / z * 0.5 + 0.5) * color.width;
     double cy = (0.5 - Dot(d, basis.up) * f / z * 0.5) * color.height;
     for (int y = static_cast<int>(cy - radiusPixels - 1); y <= static_cast<int>(cy + radiusPixels + 1); ++y) {
